ReadMap reads ten sub-records in one long function body. Each record repeats the same steps by hand: check the tag, restart the local reader after it, and hand the position back at the end. A forgotten step makes the next tag check read body bytes. State such as the root type also travels far from where it is read. Restructure the import of a map so that each record can be read, changed and reviewed separately, with the cursor handling written once. The accepted chunks, the refused chunks and the resulting path data must stay as they are.

ReadMap keeps two positions for the same bytes. ReadTag moves im->cursor, while the record bodies are read through a local CMapReader named in. Two lambdas keep them together: sync rebuilds in from im->cursor after a tag, and done writes the reader's position back after a body. The comment above them already warns what happens without done: the next ReadTag takes body bytes for a header.

That warning describes a protocol which every record has to follow by hand. There are ten records, so there are ten ReadTag calls, ten sync calls and ten done calls, and nothing in the language ties one to the next. The present code is correct, because every record has its three calls. The weakness is that anyone who adds or moves a record has to get them right again, and the mistake compiles cleanly.

The second cost is scope. vertexCount is read in the header, but it is a local of the whole function. rootType is read under tag 3 and only used after the sink nodes, to fill m.root. The vertex lambda is declared between the root and the X nodes and used by both the X and the Y nodes. A reader of any one record has to know which of these names are alive at that point.

I give each record its own function with one signature: the Import, the PathMap and a CMapReader that already stands at the body. The function only reads its body and returns false when something is out of range. A table, s_mapRecords, pairs each tag with its function, and ReadMap becomes a loop: read the tag, make the reader, run the function, store the reader's position. The cursor protocol then exists once.

The table follows a pattern the import already uses, since PathLoad runs its steps from s_importSteps, a fixed table in the order of the chunk. I prefer that to a small guard object that writes the cursor back in its destructor. A guard would remove the done calls but leave the long function and its shared locals, and it would also move the cursor on failing paths, where nobody needs it.

The order in the table has to be the order of the records in the chunk, which is not the order of the tag numbers: the sequence is 0, 11, 1, 2, 3, 4, 5, 6, 10, 9. The portal references, tag 10, must come before the portals, tag 9, because each portal run is stored relative to m.firstRef. I write this beside the table, because sorting the entries by tag would look like a harmless tidy-up and would refuse every well-formed map.

Three values need a home once the function is split. vertexCount and the map index go into Import, next to the vertices scratch, which already belongs to the map being read. They are set again for each map, the index by ReadMap before the loop and the vertex count by the header record, so nothing carries over from the previous map. The vertex lambda becomes DecodeVertex, beside the other index decoders, with the same bounds test against im->vertices.Count().

The root type needs no home at all. m.root depends only on the type, on m.firstNode and on the node counts, and the counts come from the header. All of that is known as soon as tag 3 has been read, so ReadRoot can set m.firstNode, apply the PATH_NONE limit and resolve m.root in one go. Neither m.firstNode nor the node counts change between the place where firstNode is set today and the place where the root is resolved, so the result is the same number.

Take a map with firstNode 100, no X nodes, 4 Y nodes and 6 sink nodes. With root type 1 the present lines pick rootCounts[1], which is 4, and rootFirst[1], which is 100 + 0, so m.root is 100. With root type 0 the count is 0 and m.root is PATH_NONE. ReadRoot evaluates the same two arrays with the same inputs and gives 100 and PATH_NONE as well. The one difference is that m.root now briefly names a node that has not been read yet. If a later record fails, PathLoad returns null, so such a root never reaches a query.

The cursor can be checked the same way. Let a map start at offset 0 with a seed count of 2. The header tag takes 5 bytes and the eight counts take 32, so today done leaves im->cursor at 37. The seed tag moves it to 42, sync rebuilds the reader there, two points take 16 bytes, and done stores 58. In the loop the reader is made at 5 and stops at 37, then is made at 42 and stops at 58. If the done after the seeds were missing today, the next ReadTag would start at 42, inside the first point.

The seed and vertex bodies are the same code with a different count and target array: test Has for count times 8 bytes, grow, then read x and y pairs. I fold both into ReadPoints, which keeps the bounds test ahead of GrowBy, so a count still cannot size anything before its bytes are known to be there. The seeds append to the array shared by all maps and the vertices are first cut back to zero, so those two lines stay in the record functions. The node readers I leave separate, because their fields and children differ and a shared version would need more branches than it saves lines.

MIN_MAP_BYTES contains the literal 10 for the sub-record headers, and that is really the length of the new table. I name it MAP_RECORDS and add a static_assert that the table has that many entries, so an eleventh record cannot be added without the lower bound following. The value does not change: 10 headers of 5 bytes plus 32 plus 1 is 83 either way. I leave the table's own size open and assert on it, because a fixed size with too few initialisers would compile and leave a null function pointer.

Some failing chunks now meet their checks in a slightly different order, for example m.firstSeed is stored before the seed bytes are tested. This cannot be observed, because a false from any record ends in the same null result. PathLoad is used by the map's chunk callback, the benchmark, the fuzzers and several tests; its signature does not change, and neither does the point at which progress is reported, since the maps are still read inside one step.

Tests should pin down the result and not the structure. A chunk with two maps and a paired portal covers the map index in the pairing key as well as the refilled vertices. One map for each root type, including a type whose node count is 0, covers the move of m.root. A chunk with two neighbouring records swapped should give null, and so should one cut short inside each record's body. Some of these cases probably exist already, and they should pass unmodified.

@@ -29,8 +29,10 @@
 constexpr uint32_t STAGE = MAP_STAGE_BLOATED;
 // A map index is a u16 in the portals and in the pairing keys.
 constexpr uint32_t MAX_MAPS = 0x10000;
-// The smallest bytes one map takes: ten sub-record headers and its counts.
-constexpr uint32_t MIN_MAP_BYTES = 10 * MS_CHUNK_HEADER_BYTES + 32 + 1;
+// The sub-records of one map; s_mapRecords lists them.
+constexpr uint32_t MAP_RECORDS = 10;
+// The smallest bytes one map takes: its sub-record headers, its counts and its root type.
+constexpr uint32_t MIN_MAP_BYTES = MAP_RECORDS * MS_CHUNK_HEADER_BYTES + 32 + 1;
 
 // Waits in the table under its own map and link id until the other side looks it up. Entries stay
 // in the table after pairing, which is how a third portal with the same key is noticed.
@@ -55,6 +57,10 @@
     // Scratch for the map being read: nodes copy the coordinates they need, so it is emptied and
     // refilled for the next map.
     TArray<CVector2> vertices;
+    // The map being read, and the vertex count of its header. The other counts stay in the PathMap;
+    // this one is needed only until the vertex record has been read.
+    uint32_t mapIndex = 0;
+    uint32_t vertexCount = 0;
 
     // The table goes first, while the nodes it links still exist; freeing the blocks before it
     // would leave it pointing into released memory.
@@ -114,28 +120,25 @@
     return true;
 }
 
-bool ReadMap(Import* im, uint32_t mapIndex) {
-    PathStaticData* data = im->data;
-    // The reference holds for the whole read because the map array gets its final size before the
-    // first map is read.
-    PathMap& m = data->map[mapIndex];
-    CMapReader in(im->cursor, im->end);
-    // ReadTag moves im->cursor and not the local reader, so sync must follow each tag, and done
-    // must hand the position back before the next one. Without done, the next ReadTag would take
-    // body bytes for a header.
-    auto sync = [&]() { in = CMapReader(im->cursor, im->end); };
-    auto done = [&]() { im->cursor = in.Cursor(); };
-
-    // Tag 0: the counts.
-    if (!ReadTag(im, PATH_TAG_MAP_HEADER))
-        return false;
-    sync();
+// The coordinates of a vertex the nodes name; false when the map has no such vertex.
+bool DecodeVertex(const Import* im, uint32_t index, CVector2* out) {
+    if (index >= im->vertices.Count())
+        return false;
+    *out = im->vertices[index];
+    return true;
+}
+
+// The readers of one map's records, in the order of s_mapRecords. Each is given a reader that
+// stands at the body of its record and leaves it after the last byte of that body; the tags and
+// the shared cursor are ReadMap's work.
+
+// Tag 0: the counts.
+bool ReadMapHeader(Import* im, PathMap& m, CMapReader& in) {
     uint32_t h[8];
     for (uint32_t& word : h) {
         if (!in.U32(&word))
             return false;
     }
-    done();
     m.seedCount = h[0];
     m.trapezoidCount = h[2];
     m.xNodeCount = h[3];
@@ -145,46 +148,41 @@
     m.refCount = h[7];
     // Every array is sized only after its body is known to be there, so the
     // counts alone size nothing.
-    const uint32_t vertexCount = h[1];
-
-    // Tag 11: the map's seed points.
-    if (!ReadTag(im, PATH_TAG_MAP_SEEDS))
-        return false;
-    sync();
+    im->vertexCount = h[1];
+    return true;
+}
+
+// Appends the count x, y pairs that the reader stands at.
+bool ReadPoints(CMapReader& in, uint32_t count, TArray<CVector2>* points) {
     // Once Has passes, the reads in the loop cannot run out, so their results are not tested. The
-    // same pattern guards the other arrays of the map.
-    if (!in.Has(size_t(m.seedCount) * 8))
-        return false;
-    m.firstSeed = data->seeds.Count();
-    data->seeds.GrowBy(m.seedCount);
-    for (uint32_t i = 0; i < m.seedCount; ++i) {
+    // same pattern guards the other arrays of a map.
+    if (!in.Has(size_t(count) * 8))
+        return false;
+    points->GrowBy(count);
+    for (uint32_t i = 0; i < count; ++i) {
         CVector2 p{};
         in.F32(&p.x);
         in.F32(&p.y);
-        data->seeds.Add(p);
-    }
-    done();
-
-    // Tag 1: the vertices the nodes name.
-    if (!ReadTag(im, PATH_TAG_VERTICES))
-        return false;
-    sync();
-    if (!in.Has(size_t(vertexCount) * 8))
-        return false;
+        points->Add(p);
+    }
+    return true;
+}
+
+// Tag 11: the map's seed points.
+bool ReadMapSeeds(Import* im, PathMap& m, CMapReader& in) {
+    m.firstSeed = im->data->seeds.Count();
+    return ReadPoints(in, m.seedCount, &im->data->seeds);
+}
+
+// Tag 1: the vertices the nodes name. They replace those of the map before.
+bool ReadVertices(Import* im, PathMap&, CMapReader& in) {
     im->vertices.SetCount(0);
-    im->vertices.GrowBy(vertexCount);
-    for (uint32_t i = 0; i < vertexCount; ++i) {
-        CVector2 p{};
-        in.F32(&p.x);
-        in.F32(&p.y);
-        im->vertices.Add(p);
-    }
-    done();
-
-    // Tag 2: the trapezoids.
-    if (!ReadTag(im, PATH_TAG_TRAPEZOIDS))
-        return false;
-    sync();
+    return ReadPoints(in, im->vertexCount, &im->vertices);
+}
+
+// Tag 2: the trapezoids.
+bool ReadTrapezoids(Import* im, PathMap& m, CMapReader& in) {
+    PathStaticData* data = im->data;
     if (!in.Has(size_t(m.trapezoidCount) * PATH_TRAPEZOID_BYTES))
         return false;
     m.firstTrapezoid = data->trapezoids.Count();
@@ -206,7 +204,7 @@
         in.F32(&t.topRightX);
         in.F32(&t.bottomLeftX);
         in.F32(&t.bottomRightX);
-        t.map = mapIndex;
+        t.map = im->mapIndex;
         if (!DecodeTrapezoid(m, link[0], true, &t.above[0]) || !DecodeTrapezoid(m, link[1], true, &t.above[1]) ||
             !DecodeTrapezoid(m, link[2], true, &t.below[0]) || !DecodeTrapezoid(m, link[3], true, &t.below[1]))
             return false;
@@ -226,35 +224,34 @@
             return false;
         data->trapezoids.Add(t);
     }
-    done();
-
-    // Tag 3: the root's type; the root is the first node of that type.
-    if (!ReadTag(im, PATH_TAG_ROOT))
-        return false;
-    sync();
+    return true;
+}
+
+// Tag 3: the root's type; the root is the first node of that type.
+bool ReadRoot(Import* im, PathMap& m, CMapReader& in) {
     uint8_t rootType;
-    // The type later indexes two arrays of three entries, so a larger value has to be refused
+    // The type indexes the two arrays of three entries below, so a larger value has to be refused
     // here.
     if (!in.U8(&rootType) || rootType > PATH_SINK_NODE)
         return false;
-    done();
-
     // Must be set before any node is read: DecodeNode and the root both build on it, and the three
-    // node records below must be appended in the order X, Y, sink.
-    m.firstNode = data->nodes.Count();
+    // node records that follow must be appended in the order X, Y, sink.
+    m.firstNode = im->data->nodes.Count();
     if (uint64_t(m.firstNode) + m.xNodeCount + m.yNodeCount + m.sinkNodeCount >= PATH_NONE)
         return false;
-    auto vertex = [&](uint32_t index, CVector2* out) {
-        if (index >= im->vertices.Count())
-            return false;
-        *out = im->vertices[index];
-        return true;
-    };
-
-    // Tag 4: X nodes.
-    if (!ReadTag(im, PATH_TAG_X_NODES))
-        return false;
-    sync();
+    // The counts already fix the root's place, so it is named here although its node is read later.
+    // A root of an empty node array leaves the map without location.
+    const uint32_t rootCounts[3] = {m.xNodeCount, m.yNodeCount, m.sinkNodeCount};
+    const uint32_t rootFirst[3] = {m.firstNode, m.firstNode + m.xNodeCount, m.firstNode + m.xNodeCount + m.yNodeCount};
+    // The entries of both arrays follow the type values, in the same X, Y, sink order as the
+    // nodes.
+    m.root = rootCounts[rootType] ? rootFirst[rootType] : PATH_NONE;
+    return true;
+}
+
+// Tag 4: X nodes.
+bool ReadXNodes(Import* im, PathMap& m, CMapReader& in) {
+    PathStaticData* data = im->data;
     if (!in.Has(size_t(m.xNodeCount) * PATH_X_NODE_BYTES))
         return false;
     data->nodes.GrowBy(m.xNodeCount);
@@ -267,7 +264,7 @@
         PathQueryNode node{};
         CVector2 a{}, b{};
         node.type = PATH_X_NODE;
-        if (!vertex(v0, &a) || !vertex(v1, &b) || !DecodeNode(m, left, &node.child[0]) ||
+        if (!DecodeVertex(im, v0, &a) || !DecodeVertex(im, v1, &b) || !DecodeNode(m, left, &node.child[0]) ||
             !DecodeNode(m, right, &node.child[1]))
             return false;
         // Kept as a point and a direction: vertices (2,1) and (5,3) give x 2, y 1, dx 3, dy 2. The
@@ -278,12 +275,12 @@
         node.dy = b.y - a.y;
         data->nodes.Add(node);
     }
-    done();
-
-    // Tag 5: Y nodes.
-    if (!ReadTag(im, PATH_TAG_Y_NODES))
-        return false;
-    sync();
+    return true;
+}
+
+// Tag 5: Y nodes.
+bool ReadYNodes(Import* im, PathMap& m, CMapReader& in) {
+    PathStaticData* data = im->data;
     if (!in.Has(size_t(m.yNodeCount) * PATH_Y_NODE_BYTES))
         return false;
     data->nodes.GrowBy(m.yNodeCount);
@@ -295,18 +292,18 @@
         PathQueryNode node{};
         CVector2 a{};
         node.type = PATH_Y_NODE;
-        if (!vertex(v, &a) || !DecodeNode(m, above, &node.child[0]) || !DecodeNode(m, below, &node.child[1]))
+        if (!DecodeVertex(im, v, &a) || !DecodeNode(m, above, &node.child[0]) || !DecodeNode(m, below, &node.child[1]))
             return false;
         node.x = a.x;
         node.y = a.y;
         data->nodes.Add(node);
     }
-    done();
-
-    // Tag 6: sink nodes.
-    if (!ReadTag(im, PATH_TAG_SINK_NODES))
-        return false;
-    sync();
+    return true;
+}
+
+// Tag 6: sink nodes.
+bool ReadSinkNodes(Import* im, PathMap& m, CMapReader& in) {
+    PathStaticData* data = im->data;
     if (!in.Has(size_t(m.sinkNodeCount) * 4))
         return false;
     data->nodes.GrowBy(m.sinkNodeCount);
@@ -322,19 +319,12 @@
             return false;
         data->nodes.Add(node);
     }
-    done();
-
-    // A root of an empty node array leaves the map without location.
-    const uint32_t rootCounts[3] = {m.xNodeCount, m.yNodeCount, m.sinkNodeCount};
-    const uint32_t rootFirst[3] = {m.firstNode, m.firstNode + m.xNodeCount, m.firstNode + m.xNodeCount + m.yNodeCount};
-    // The entries of both arrays follow the type values, in the same X, Y, sink order as the
-    // nodes.
-    m.root = rootCounts[rootType] ? rootFirst[rootType] : PATH_NONE;
-
-    // Tag 10: the trapezoids along the portals.
-    if (!ReadTag(im, PATH_TAG_PORTAL_REFS))
-        return false;
-    sync();
+    return true;
+}
+
+// Tag 10: the trapezoids along the portals.
+bool ReadPortalRefs(Import* im, PathMap& m, CMapReader& in) {
+    PathStaticData* data = im->data;
     if (!in.Has(size_t(m.refCount) * 4))
         return false;
     // Portal runs are given relative to this start, so the refs are read before the portals,
@@ -348,12 +338,13 @@
             return false;
         data->portalRefs.Add(trapezoid);
     }
-    done();
-
-    // Tag 9: the portals, paired across maps by link id.
-    if (!ReadTag(im, PATH_TAG_PORTALS))
-        return false;
-    sync();
+    return true;
+}
+
+// Tag 9: the portals, paired across maps by link id.
+bool ReadPortals(Import* im, PathMap& m, CMapReader& in) {
+    PathStaticData* data = im->data;
+    const uint32_t mapIndex = im->mapIndex;
     // Trapezoids name portals by a 16-bit index with PATH_NO_PORTAL reserved, so a map may hold at
     // most that many and the last index stays below the marker.
     if (!in.Has(size_t(m.portalCount) * PATH_PORTAL_BYTES) || m.portalCount > PATH_NO_PORTAL)
@@ -401,9 +392,47 @@
         entry->portal = self;
         im->pending.Add(entry, THashKeyVal<uint32_t>::GetHash(entry->m_key));
     }
-    done();
     // A portal whose other side has not come up yet keeps PATH_NONE as its pair. If none ever
     // does, the import still succeeds and the funnel will not cross there.
+    return true;
+}
+
+struct MapRecord {
+    uint32_t tag;
+    bool (*read)(Import*, PathMap&, CMapReader&);
+};
+// The order is the order of the records in the chunk, not that of the tag numbers. The readers
+// also depend on it: the header's counts bound every later record, the root places the nodes, and
+// the portals name runs of the refs before them.
+const MapRecord s_mapRecords[] = {
+    {PATH_TAG_MAP_HEADER, ReadMapHeader},
+    {PATH_TAG_MAP_SEEDS, ReadMapSeeds},
+    {PATH_TAG_VERTICES, ReadVertices},
+    {PATH_TAG_TRAPEZOIDS, ReadTrapezoids},
+    {PATH_TAG_ROOT, ReadRoot},
+    {PATH_TAG_X_NODES, ReadXNodes},
+    {PATH_TAG_Y_NODES, ReadYNodes},
+    {PATH_TAG_SINK_NODES, ReadSinkNodes},
+    {PATH_TAG_PORTAL_REFS, ReadPortalRefs},
+    {PATH_TAG_PORTALS, ReadPortals},
+};
+static_assert(sizeof(s_mapRecords) / sizeof(s_mapRecords[0]) == MAP_RECORDS, "MIN_MAP_BYTES counts these records");
+
+bool ReadMap(Import* im, uint32_t mapIndex) {
+    im->mapIndex = mapIndex;
+    // The reference holds for the whole read because the map array gets its final size before the
+    // first map is read.
+    PathMap& m = im->data->map[mapIndex];
+    for (const MapRecord& record : s_mapRecords) {
+        if (!ReadTag(im, record.tag))
+            return false;
+        // ReadTag has moved the shared cursor to the body, so the reader is made only now; where it
+        // stops is where the next header begins.
+        CMapReader in(im->cursor, im->end);
+        if (!record.read(im, m, in))
+            return false;
+        im->cursor = in.Cursor();
+    }
     return true;
 }
 
